Given its folder of files with a trailing slash, or as ".", the changed-files benchmark puts its own `donnees` folder inside the folder it measures. `donnees` should sit beside the measured folder for these spellings too, so that the program's data never mixes with the files being timed.

`main` takes `dossier` straight from `argv[2]` and gives `AppliBanc` the data folder `dossier.parent_path() / "donnees"`. The intent is a sibling of the measured folder, but `parent_path` works on the spelling of the path. When the path ends in a separator, its last component is empty, and `parent_path` removes only that empty component. The result is the folder itself rather than its parent. The benchmark then probably stumbles over `donnees` when it lists the folder, because it expects files there.

With `/tmp/banc/fichiers/`, the present lines give `/tmp/banc/fichiers/donnees`, which is inside the measured folder. With `.` run from that same folder, `parent_path` is empty, so the data folder is the relative `donnees`, which is the same wrong place. With the new lines, both arguments become `/tmp/banc/fichiers` and the data goes to `/tmp/banc/donnees`. The plain spelling `/tmp/banc/fichiers` gives that location today and still does.

I correct `dossier` itself rather than only the argument to `AppliBanc`, so that the rest of `main` works with one spelling of the folder. `fs::absolute` followed by `lexically_normal` handles `.`, `..` and doubled separators, but it can leave a trailing separator, so the helper drops that with `parent_path` when `has_filename` is false. `fs::canonical` would be shorter, but it resolves links: if the measured folder is itself a link, the data would move next to the link's target instead of staying beside the link. The price of the lexical form is that a `..` placed after a link is resolved by text alone, which I accept for a benchmark argument.

A relative argument now becomes absolute, so paths in later error messages may read differently, while the folder they name is the same apart from that link case. `fs::absolute` can throw, so `dossier` moves inside the `try`, where the existing handler deals with it. A check should pin down that the plain path, the path with a trailing slash and `.` all give the same `donnees` location.

@@ -43,6 +43,17 @@
     }
 }
 
+// The folder named by `argument`, absolute and without a trailing separator: `parent_path` of
+// "x/fichiers/" is "x/fichiers", and that of "." is empty, where the folder holding it is wanted.
+// Links are left as they are, so that the parent is the one the folder was named in.
+fs::path dossier_nomme(const char* argument) {
+    const fs::path chemin = fs::absolute(argument).lexically_normal();
+    if (chemin.has_filename()) {
+        return chemin;
+    }
+    return chemin.parent_path();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +62,9 @@
         return 2;
     }
     const std::string site = argv[1];
-    const fs::path dossier = argv[2];
     try {
+        // The program's data goes beside the measured folder, never in it.
+        const fs::path dossier = dossier_nomme(argv[2]);
         velk::bancs::AppliBanc banc(site, dossier.parent_path() / "donnees");
         auto& appli = banc.appli;
         auto& coquille = banc.coquille;
